The remover and freeze tools can refuse an object that the crosshair is plainly on. This happens when the object is so close that the aim's box already overlaps it at the camera. It also happens when the object lies past the ground the box met first, and its middle is further than the crosshair's resting point or its touched point is hidden. A spawned object that is the first thing on the crosshair's line, within reach, should be aimable in these cases. Objects off the crosshair, walls in between and a crosshair resting on the ground should behave as they do now.

Sweep decides what the aim touches from a single BoxCastAll. The box has a half extent of kHalfExtent, which is 1, and it travels kReach, which is 5, along the crosshair's direction. The hits are sorted by distance. Anything that is not scenery is taken at once if no scenery came before it, and it has to pass two extra tests if some did. The crosshair's own line is consulted only in that second case, and only to find how far away scenery is.

The first gap comes from the cast itself. Physics.h says that casts ignore colliders which already overlap the shape where the cast starts. The box starts centred on the camera, so an object whose near face is less than 1 unit ahead is simply absent from hits. The sweep then reports whatever stands behind that object, or nothing, although the object may fill the middle of the screen.

This hurts in ordinary play. A player sees an object outlined, walks up to it to use the tool, and the aim lets go just as the object gets closest. ObjectTool.h also documents that prevObj is never cleared. So if nothing else was touched in the meantime, stepping back to the same collider does not bring the outline back until the aim has passed over some other collider.

The second gap is in the tests for objects past scenery. The code projects the centre of the collider's WorldBounds onto the ray and refuses the object when that projection, middle, exceeds rests. This is a fair test for a crate, but a poor one for something long that lies away from the camera. The crosshair can be on its near end while its centre is metres beyond the point where the line reaches the ground underneath. The InSight test has a similar weakness, because it asks about the one point the box touched, and that point can be behind a low block while the part under the crosshair is in full view.

Both gaps have the same cause: nobody asks what the crosshair's line meets first. If that is a spawned object, no other collider in obstacleMask stands between the camera and it along that line, so neither the middle nor the touched point has anything to add. I therefore want to read the line once per sweep and keep three things: its first hit, the ObjectForSpawn that hit belongs to, and the distance to the first scenery. The last value replaces the lazily computed rests. It uses the same length, kReach + 2 * kHalfExtent, and the same IsScenery rule, so its value does not change.

For the near case, I take the line's first hit directly when it belongs to a spawned object, lies within kReach, and its collider is missing from hits. The swept box contains every point of the line up to kReach, so a collider the line meets there can be missing only because the box started over it. That amounts to being touched at distance zero, which is why it goes ahead of everything in hits and can be decided before the sort.

For the far case, the two tests stay as they are but no longer apply to a hit on the object the crosshair is on. I compare the ObjectForSpawn and not the collider, because a spawned object can have several colliders, and the box may reach a different one from the line. Asking for the same collider would bring the refusal back for compound objects.

I considered two alternatives. Shrinking the box would shorten the blind zone, but it would also take away the tolerance that makes small objects easy to aim at, and kHalfExtent is a public constant. Asking for everything overlapping the box at the start would catch near objects too, but it would also pick up things beside or behind the camera that the player is not looking at. The crosshair's line is the narrowest evidence that the player means this object.

Take a 1-unit cube whose near face is 0.9 ahead, with a wall 4 units ahead facing a level camera. Today the cube is left out, the box meets the wall at distance 3, and the wall is the only candidate. Under the new rule the line's first hit is the cube at 0.9, which is below 5 and not in hits, so the cube is returned and can be outlined. With the near face at 1.6, the box meets the cube at 0.6, it is in hits, and the result is the same as before.

Now take a camera 2 units above flat ground, looking down 1 unit for every 2 forward, and a plank 0.2 thick and 6 long whose near end is 3.2 ahead. The box meets the ground at about 2.24 and the plank at about 2.46. Today rests is about 4.47 and middle about 6.4, so the plank is refused. The line reaches the plank's top at about 4.02, before the ground, so under the new rule the plank passes without the middle being measured.

The cases that are refused on purpose still are. With a wall in between, or with the crosshair resting on the ground in front of an object, the line's first hit is scenery, so object is null and the old tests decide alone. The same holds when the line first meets a body that is no spawned object, such as a loose prop. An object the box reaches ahead of any scenery also keeps its precedence, unless the box started over the one under the crosshair.

The question of which ObjectForSpawn a collider belongs to now matters in the line reading, in IsScenery and in Tick, so one small helper answers it for all three. Tick's rules for changing the aim do not move; it only gets a better hit. Freeze.cpp reads just the material and the burst template, so it is unaffected. The cost is one RaycastAll on every sweep instead of only on sweeps that need rests, which I accept because the box cast runs on each of them anyway.

Tests should pin the near cube with a wall behind it and with nothing behind it, and the aim holding while the camera closes in from outside the box's start to inside it. They should also pin the long plank, an object whose touched point is hidden while the crosshair is on a visible part, and a compound object. The counterparts matter as much: a near object off the crosshair, a wall between, and a crosshair on the ground short of the object must all give what they give today. I still have to check that BoxCastAll reports colliders of one body separately, since the near case compares colliders.

@@ -30,6 +30,43 @@
     (void)reset;
     return c;
 }
+
+// The spawned object the hit collider belongs to, or null.
+ObjectForSpawn* SpawnedOn(const RaycastHit& hit) {
+    SceneObject* o = hit.Object();
+    return o ? o->GetComponentInParent<ObjectForSpawn>() : nullptr;
+}
+
+// What the crosshair's own line meets.
+struct CrosshairLine {
+    // The first collider on the line and the spawned object it belongs to:
+    // null when the line meets scenery, some other body or nothing first.
+    RaycastHit first;
+    ObjectForSpawn* object = nullptr;
+    // How far along the line the first scenery is (its length when none is).
+    float rests = 0;
+
+    // Whether `hit` is on that object, through any of its colliders.
+    bool IsOn(const RaycastHit& hit) const { return object && SpawnedOn(hit) == object; }
+};
+
+CrosshairLine ReadCrosshair(const Ray& ray, float length, LayerMask mask, bool (*isScenery)(const RaycastHit&)) {
+    const std::vector<RaycastHit> line = Physics::RaycastAll(ray.origin, ray.direction, length, mask);
+    CrosshairLine c;
+    c.rests = length;
+    if (line.empty()) return c;
+    c.first = line.front();
+    c.object = SpawnedOn(c.first);
+    const auto scenery = std::find_if(line.begin(), line.end(), isScenery);
+    if (scenery != line.end()) c.rests = scenery->distance;
+    return c;
+}
+
+// Whether a sweep that found `hits` left out the collider of `hit`.
+bool LeftOut(const std::vector<RaycastHit>& hits, const RaycastHit& hit) {
+    return std::none_of(hits.begin(), hits.end(),
+                        [&hit](const RaycastHit& h) { return h.collider == hit.collider; });
+}
 }  // namespace
 
 Material* ObjectTool::GetFreezeMaterial() { return Content().freezeMaterial; }
@@ -59,32 +96,41 @@
 }
 
 bool ObjectTool::IsScenery(const RaycastHit& hit) {
-    SceneObject* o = hit.Object();
-    return !hit.body && !(o && o->GetComponentInParent<ObjectForSpawn>());
+    return !hit.body && !SpawnedOn(hit);
 }
 
 bool ObjectTool::Sweep(const Ray& ray, RaycastHit& out) const {
     std::vector<RaycastHit> hits = Physics::BoxCastAll(ray.origin, Vector3::one() * kHalfExtent, ray.direction,
                                                        Quaternion::identity(), kReach, obstacleMask);
+    const CrosshairLine crosshair = ReadCrosshair(ray, kReach + 2 * kHalfExtent, obstacleMask, IsScenery);
+    // The cast ignores what the box overlaps where it starts, so an object
+    // right in front of the camera is not among the hits. The swept box covers
+    // the crosshair's line as far as it reaches: an object the line meets
+    // there and the box left out is one it started over, touched before all
+    // the others.
+    if (crosshair.object && crosshair.first.distance <= kReach && LeftOut(hits, crosshair.first)) {
+        out = crosshair.first;
+        return true;
+    }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     const RaycastHit* scenery = nullptr;
-    float rests = -1;  // how far along the crosshair's own line it meets scenery (once needed)
     for (const RaycastHit& h : hits) {
         if (!h.Object()) continue;
         if (IsScenery(h)) {
             if (!scenery) scenery = &h;
             continue;
         }
-        if (scenery) {
-            // Past the scenery the box met first, an object counts only when it
-            // stands nearer than where the crosshair's line rests on scenery
-            // (the ground beyond it, a wall behind it) and the camera sees the
-            // point the box touched: the ground under the sweep does not hide
-            // it, a wall between does.
-            if (rests < 0) rests = SceneryAlong(ray.origin, ray.direction, kReach + 2 * kHalfExtent);
+        if (scenery && !crosshair.IsOn(h)) {
+            // Past the scenery the box met first, the object the crosshair is
+            // on always counts: its line meets nothing before it, wherever the
+            // object's middle is and whichever point the box touched. Any other
+            // counts only when it stands nearer than where the crosshair's line
+            // rests on scenery (the ground beyond it, a wall behind it) and the
+            // camera sees the point the box touched: the ground under the sweep
+            // does not hide it, a wall between does.
             const float middle = Vector3::Dot(h.collider->WorldBounds().center - ray.origin, ray.direction);
-            if (middle > rests || !InSight(ray.origin, h.point)) continue;
+            if (middle > crosshair.rests || !InSight(ray.origin, h.point)) continue;
         }
         out = h;
         return true;
@@ -121,7 +167,7 @@
     SceneObject* touched = hit.Object();
     if (!touched || prevObj == touched) return;
     prevObj = touched;
-    ObjectForSpawn* c = touched->GetComponentInParent<ObjectForSpawn>();
+    ObjectForSpawn* c = SpawnedOn(hit);
     ObjectForSpawn* current = obj.Get();
     if (!current && c) {
         obj = c;
